When a scene change goes wrong, SceneFader handles several cases badly. If several fades fail in the same frame, the current scene is loaded once per failure. If one fade fails just as another asks for its own scene, the recovery is requested as well and can replace the scene the player should reach. A failure with no scene loaded is not reported by the fader. An interval that is NaN or infinite leaves a fade that never loads anything. Recovery should request at most one load per frame and give way to a scene already asked for, and each of these cases should be logged.

The fader asks for a scene in one frame and looks at the outcome in a later one. `onFrame` stores `engine().loadCount()` in `loadsBefore`, calls `requestLoad`, and on the fade's next step calls `recoverFailedLoad`. If the count has not moved, that function logs an error and requests the scene that is still loaded, so that the player gets a screen with working buttons. This is sound for a single fade, but `fades_` is a list, and the recovery decides for each fade without regard to the others.

The first consequence is duplicate work. `Engine::requestLoad` takes effect at the end of the frame, so `loadCount()` does not change while the loop runs. If two fades asked for scenes in the same frame and both loads failed, both see an unchanged count in the next frame, and both request the current scene. The comment above `recoverFailedLoad` promises that the scene is loaded afresh once, and that is true per fade but not per frame.

The second consequence is worse. Take frames of 0.25 s with "boot" loaded, and in one frame ask first for "vexaroom1" with an interval of 0.5 and then for "nowhere" with 0.25. The test is `fade.t > fade.interval`, so "nowhere" is requested on the second step, at t = 0.5, and "vexaroom1" on the third, at t = 0.75. In that third step the loop reaches "vexaroom1" first and requests it, then finds that "nowhere" failed and requests "boot". Requests are probably served in order, so the good scene is loaded and then immediately replaced by the old one.

The cause in both cases is that recovery happens inside the loop, before it is known what the other fades do in this frame. I therefore let the loop only collect: it marks each outcome as checked, remembers the fades whose load failed, and notes in `loadAsked` whether any fade requested its scene. The decision comes after the loop. If no load is asked for, the first failed fade recovers as it does today, and any further one only logs that another load is already asked for. In the example, the third step then requests "vexaroom1" alone, and the log says why "nowhere" led to no recovery.

Giving way to another fade's request does not lose the safety net. That fade has just stored its own `loadsBefore` and is still unchecked, so if its load fails too, its next step finds the same count and recovers then. I considered letting `recoverFailedLoad` work out from `fades_` whether a load is pending, but a local flag set where the request is made is easier to read and needs no new state in the class. The pointers to failed fades are safe because nothing adds to or erases from `fades_` until `std::erase_if`, and the recovery has to run before that call because a fade with interval 0 is already marked finished in the same step.

When `currentScene()` is empty, `recoverFailedLoad` returns without a word. There is indeed nothing to load again, but the log should say that the fader gave up. I make it report that no scene is loaded to go back to. No request is made in that case, so `loadAsked` must stay false, and a second failed fade then gets the same accurate message rather than a claim that a load is coming.

The last gap is in `LoadScene`. `std::max(interval, 0.0f)` clamps negative values, but with NaN the comparison is false and the first argument is returned, so NaN is stored. Then `fade.t > fade.interval` is false for every t, the scene is never requested and the fade never finishes. Positive infinity ends the same way. I log such an interval and use 0, so the scene the caller wanted is still requested on the next step. Refusing the request would be stricter, but a caller may already have ended its own component by then. Finite negative values keep their silent clamp.

The existing message for an ordinary failure must keep its exact text, since scripts or tests may search the log for it. All three outcomes share the same opening, so I build it in one small helper, and a single failed load still reads `SceneFader: "nowhere" did not load; "boot" is loaded again`.

Tests should pin down that two failures in one frame raise `loadCount()` by one and log two lines, that the example above ends in "vexaroom1", and that a NaN interval logs an error and still loads its scene. A single failed fade should recover in the same frame as before, because the recovery only moves from inside the loop to just after it.

@@ -1,6 +1,7 @@
 #include "platform/scene_fader.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/single_instance.hpp"
 
@@ -8,6 +9,11 @@
 
 namespace {
 ComponentId gFader;
+
+// Tells what becomes of a fade whose scene did not load, after the engine's own reason.
+void logFailedLoad(Log& log, const std::string& scene, const std::string& outcome) {
+    log.error("SceneFader: \"" + scene + "\" did not load; " + outcome);
+}
 }
 
 ComponentRef<SceneFader> SceneFader::Instance() {
@@ -27,19 +33,26 @@
 }
 
 void SceneFader::LoadScene(const std::string& scene, float interval) {
+    // No time is ever past such an interval: the scene would never be asked for.
+    if (!std::isfinite(interval)) {
+        engine().log().error("SceneFader: \"" + scene + "\" is asked for with the interval " +
+                             std::to_string(interval) + "; 0 is used");
+        interval = 0;
+    }
     fades_.push_back({scene, std::max(interval, 0.0f), 0, false, engine().frameCount(), 0});
 }
 
 // The engine has logged why the scene did not load. The caller may have ended its own
 // component on asking (a title button, an ending), which would leave nothing to tap under the
-// cover: the scene still loaded is loaded afresh, once, before the fade-in shows it.
+// cover: the scene still loaded is loaded afresh, once, before the fade-in shows it. Only for
+// a frame in which no other load is asked for, which this one would replace.
 void SceneFader::recoverFailedLoad(Fade& fade) {
-    fade.checked = true;
-    if (engine().loadCount() != fade.loadsBefore) return;
     const std::string current = engine().currentScene();
-    if (current.empty()) return;
-    engine().log().error("SceneFader: \"" + fade.scene + "\" did not load; \"" + current +
-                         "\" is loaded again");
+    if (current.empty()) {
+        logFailedLoad(engine().log(), fade.scene, "no scene is loaded to go back to");
+        return;
+    }
+    logFailedLoad(engine().log(), fade.scene, "\"" + current + "\" is loaded again");
     engine().requestLoad(current);
 }
 
@@ -49,6 +62,8 @@
 
 void SceneFader::onFrame() {
     const double dt = engine().deltaTime();
+    std::vector<Fade*> failed;  // fades found in this frame not to have loaded their scene
+    bool loadAsked = false;     // whether a load is asked for in this frame
     for (Fade& fade : fades_) {
         if (engine().frameCount() == fade.requestFrame) continue;  // t is 0 in the frame asked
         fade.t += dt;
@@ -58,14 +73,28 @@
             if (fade.t > fade.interval) {
                 fade.loadsBefore = engine().loadCount();
                 engine().requestLoad(fade.scene);
+                loadAsked = true;
                 fade.loaded = true;
                 fade.t = 0;
                 fade.opacity = 1;  // the new scene starts under a fully black overlay
             }
         } else {
-            if (!fade.checked) recoverFailedLoad(fade);
+            if (!fade.checked) {
+                fade.checked = true;
+                if (engine().loadCount() == fade.loadsBefore) failed.push_back(&fade);
+            }
             fade.opacity = float(1.0 - ratio);
             if (fade.t > fade.interval) fade.opacity = -1;  // finished
+        }
+    }
+    // After the loop, when it is known whether another fade asked for its scene: should that
+    // one fail too, its own check recovers in its next step.
+    for (Fade* fade : failed) {
+        if (loadAsked) {
+            logFailedLoad(engine().log(), fade->scene, "another load is already asked for");
+        } else {
+            recoverFailedLoad(*fade);
+            loadAsked = !engine().currentScene().empty();
         }
     }
     std::erase_if(fades_, [](const Fade& f) { return f.opacity < 0; });
